When a check in the serial port tests fails, the output is hard to act on. An unexpected error code appears as a bare number, a failed termios call gives only -1 without the system's reason, and a wrong line flag shows as a masked integer. The line settings test also trusts its own setup, although tcsetattr may succeed after making only some of the changes. Failures should name the error code, give the system's reason and show the line settings readably, and incomplete setup should stop that test. Every existing check must stay as strict as it is.

These tests compare error codes with plain EXPECT_EQ and ASSERT_EQ. The comparison is correct, but the failure text contains only integers. If the first open of the pseudo-terminal in PortIsOpenedExclusively fails, the output says that first.GetErrCode() is 257 where 0 is expected, and the reader has to look up 257 in linkor/errors.h. The library already has names for its codes in TMistrel, so the tests can use them.

The second weakness is in LineSettingsApplyWhileOpenAndTheOldOnesReturnOnClose. It asserts that tcgetattr and tcsetattr return 0, so a failure prints -1 against 0. The reason is in errno at that moment, and nothing reports it. A bad descriptor and a descriptor that is not a terminal therefore look the same in the output, although they point to different faults.

The third weakness is in the setup of the same test. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a return value of 0 does not prove that both B9600 and ECHO took effect. The result of cfsetspeed is ignored as well. The comment above those lines explains why the starting values matter: if the port does not have to change them, the checks after closing prove nothing about restoring. If the rate were set but ECHO were not, the last check would fail and wrongly blame ClosePort.

The fourth weakness is the flag checks while the port is open. Each one masks a termios field and compares the result with a number. With the usual Linux values, ICANON left on shows as 2 against 0, and a wrong c_cflag shows as a sum of several bits. The reader has to decode these by hand, and each check shows only its own field.

For the codes I want a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, so the message can keep the failing expression. The alternative is to append a name to each EXPECT_EQ with the stream operator. For CommandExec that would mean storing the result first, because calling it again inside the message would run a second exchange. The formatter receives a value that has been evaluated once.

SameCode takes both codes as int. GetErrCode returns ushort, while CommandExec, OpnPort, SetComParam and GetMistrel return short, and all of these convert to int without loss. The equality is therefore the one that EXPECT_EQ makes today. CodeText converts the code back to ushort only to look up its name with TMistrel::KnownName. That function may return null for a code without a name, and in that case the text is just the number. I do not assert the wording of any name, since that is not the job of this file.

As an example, take first.GetErrCode() returning 257 in the exclusive-open test. At present the message gives the expression, 257 and 0. With SameCode it reads "first.GetErrCode() gives 257", then the library's name for 257 in parentheses, then "expected 0", with a name for 0 as well if there is one. I also append peer.Path() to the checks in that test that expect a successful open, because 257 covers an absent device, a device in use and missing rights, and the path shows which device to inspect.

For termios, ReadSettings wraps tcgetattr and returns an AssertionResult, so ASSERT_TRUE still stops the test as the present assertion does. It copies errno into a local variable before building the message, because the construction of the message could itself make library calls that change errno. A bad descriptor then gives "tcgetattr:" followed by the system's description.

ApplySettings does the same for tcsetattr and then reads the settings back. It compares the requested and actual settings in the form that SettingsText gives, which covers the output speed, the character size and the flags this test examines. I do not compare the whole termios structure byte by byte, because a driver may legitimately normalise other fields, and the test does not depend on them. The requested settings start from what the terminal itself reported, with only the speed and ECHO changed, so a working pseudo-terminal should return them unchanged.

SettingsText writes the settings much as stty does, with a leading minus for a flag that is off. It names the two speeds that this test uses and prints any other speed as its numeric code, since speed_t values need not equal the rate. Suppose the port leaves ICANON on but applies everything else. Today the c_lflag check reports 2 against 0. With the new text the same failure also shows "115200 baud cs8 -echo icanon -parenb -cstopb -crtscts -ixon -ixoff", so the stray flag is visible at once, together with the settings that are right.

The masked comparisons themselves stay. I considered replacing them with one comparison of the whole text, but then the first difference would hide which requirement is broken, and the comment about equality with CS8 would lose the line it explains. It is better to append the text to each existing check, both while the port is open and after it is closed.

Two smaller spots serve the same purpose. PortNamesMapToDevices appends row.name to its message, but one row has an empty name, so a failure there shows no label at all; quotation marks around the name make that row recognisable. In UnsupportedRateOrClosedPortGives259, SetRate returns only a bool, so a false result for 9600 tells nothing about the cause. The transport keeps the code of its last operation, and CodeText of GetErrCode can accompany that check.

The helpers belong in the anonymous namespace of this file, since they exist only for its messages and nothing else needs them. The file needs cerrno and cstring for errno and std::strerror. It should also include mistrel/TMistrel.h directly, because it now calls that class by name, even though TLinkor.h brings the header in.

No new test case is needed, because what the tests require of TFNrs232 does not change. The expected codes 0, 257 and 259 stay, as do the rates, the flag masks and the order of the calls. The only additional requirements concern the setup of the line settings test: cfsetspeed must succeed, and the settings it asks for must really be in force before the port opens. This is what makes the later checks on B9600 and ECHO meaningful evidence of restoration.

@@ -2,16 +2,76 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "linkor/TFNrs232.h"
 #include "linkor/TLinkor.h"
+#include "mistrel/TMistrel.h"
 #include "pty_peer.h"
 
 namespace {
 
 using linkor_test::PtyPeer;
+
+// An error code followed by its name in parentheses; a code without a name stands alone.
+std::string CodeText(int code) {
+    const char* name = TMistrel::KnownName(static_cast<ushort>(code));
+    std::string text = std::to_string(code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two error codes are equal; a failure names both.
+testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                  int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gives " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// The line settings that the tests look at, much as stty shows them: "-" marks a flag that is off.
+std::string SettingsText(const termios& t) {
+    const speed_t speed = cfgetospeed(&t);
+    std::string text = "speed code " + std::to_string(speed);
+    if (speed == B9600) text = "9600 baud";
+    if (speed == B115200) text = "115200 baud";
+    const tcflag_t size = t.c_cflag & CSIZE;
+    text += size == CS8 ? " cs8" : size == CS7 ? " cs7" : size == CS6 ? " cs6" : " cs5";
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {(t.c_lflag & ECHO) != 0, "echo"},       {(t.c_lflag & ICANON) != 0, "icanon"},
+        {(t.c_cflag & PARENB) != 0, "parenb"},   {(t.c_cflag & CSTOPB) != 0, "cstopb"},
+        {(t.c_cflag & CRTSCTS) != 0, "crtscts"}, {(t.c_iflag & IXON) != 0, "ixon"},
+        {(t.c_iflag & IXOFF) != 0, "ixoff"},
+    };
+    for (const auto& flag : flags) text += std::string(flag.on ? " " : " -") + flag.name;
+    return text;
+}
+
+testing::AssertionResult ReadSettings(int fd, termios& t) {
+    if (tcgetattr(fd, &t) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+}
+
+// Applies `t` and reads it back, as tcsetattr also succeeds when it made only some of the changes.
+testing::AssertionResult ApplySettings(int fd, const termios& t) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "tcsetattr: " << std::strerror(error);
+    }
+    termios now{};
+    testing::AssertionResult read = ReadSettings(fd, now);
+    if (!read) return read;
+    if (SettingsText(now) == SettingsText(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for " << SettingsText(t) << ", got " << SettingsText(now);
+}
 
 TEST(SerialPort, PortNamesMapToDevices) {
     // COMn stands for ttyS(n-1), with n from 1 to 255, so COM10 is /dev/ttyS9. Device paths pass
@@ -34,7 +94,8 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TFNrs232::DevicePathOf(std::string_view(row.name)), row.device) << row.name;
+        EXPECT_EQ(TFNrs232::DevicePathOf(std::string_view(row.name)), row.device)
+            << "port name \"" << row.name << "\"";
     }
     EXPECT_EQ(TFNrs232::DevicePathOf(uchar{9}), "/dev/ttyS8");
     EXPECT_EQ(TFNrs232::DevicePathOf(uchar{10}), "/dev/ttyS9");
@@ -58,67 +119,68 @@
     // the port and stores 257 at once; with 1, as below, construction succeeds and the exchange
     // returns 257.
     TFNrs232 port("/dev/tavrel-no-such-port", 115200, 1, 1, 0, 0);
-    EXPECT_EQ(port.GetErrCode(), 257);
+    EXPECT_PRED_FORMAT2(SameCode, port.GetErrCode(), 257);
     EXPECT_FALSE(port.IsOpen());
     uchar code = 0;
     ushort len = 0;
     uchar answer[16];
     const uchar frame[] = {0x04, 0x01, 0x00, 0x30, 0, 0};
     TFNrs232 perExchange("/dev/tavrel-no-such-port", 115200, 1, 1, 1, 0);
-    EXPECT_EQ(perExchange.GetErrCode(), 0);
-    EXPECT_EQ(perExchange.CommandExec(0, 0, code, len, frame, answer), 257);
+    EXPECT_PRED_FORMAT2(SameCode, perExchange.GetErrCode(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, perExchange.CommandExec(0, 0, code, len, frame, answer), 257);
 }
 
 TEST(SerialPort, PortIsOpenedExclusively) {
     PtyPeer peer;
     TFNrs232 first(peer.Path(), 115200, 1, 1, 0, 0);
-    ASSERT_EQ(first.GetErrCode(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, first.GetErrCode(), 0) << peer.Path();
     TFNrs232 second(peer.Path(), 115200, 1, 1, 0, 0);
-    EXPECT_EQ(second.GetErrCode(), 257);
+    EXPECT_PRED_FORMAT2(SameCode, second.GetErrCode(), 257);
     first.ClosePort();
     // A failed open does not spoil the object: it can be opened later, once the first holder has
     // closed the device.
-    EXPECT_EQ(second.OpnPort(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, second.OpnPort(), 0) << peer.Path();
 }
 
 TEST(SerialPort, LineSettingsApplyWhileOpenAndTheOldOnesReturnOnClose) {
     PtyPeer peer;
     termios before{};
-    ASSERT_EQ(tcgetattr(peer.SlaveFd(), &before), 0);
+    ASSERT_TRUE(ReadSettings(peer.SlaveFd(), before));
     // Rate and echo are set to values that the port will change. Otherwise the checks after
     // closing would pass even if nothing had been restored.
-    cfsetspeed(&before, B9600);
+    ASSERT_EQ(cfsetspeed(&before, B9600), 0);
     before.c_lflag |= ECHO;
-    ASSERT_EQ(tcsetattr(peer.SlaveFd(), TCSANOW, &before), 0);
+    ASSERT_TRUE(ApplySettings(peer.SlaveFd(), before));
 
     TFNrs232 port(peer.Path(), 115200, 1, 1, 0, 0);
-    ASSERT_EQ(port.GetErrCode(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, port.GetErrCode(), 0) << peer.Path();
     termios open{};
-    ASSERT_EQ(tcgetattr(peer.SlaveFd(), &open), 0);
-    EXPECT_EQ(cfgetospeed(&open), speed_t(B115200));
-    EXPECT_EQ(open.c_lflag & (ECHO | ICANON), 0u);
+    ASSERT_TRUE(ReadSettings(peer.SlaveFd(), open));
+    const std::string whileOpen = SettingsText(open);
+    EXPECT_EQ(cfgetospeed(&open), speed_t(B115200)) << whileOpen;
+    EXPECT_EQ(open.c_lflag & (ECHO | ICANON), 0u) << whileOpen;
     // The mask takes in size, parity, stop bits and hardware flow control, so equality with CS8
     // means 8 data bits, no parity, one stop bit and no RTS/CTS.
-    EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-    EXPECT_EQ(open.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8)) << whileOpen;
+    EXPECT_EQ(open.c_iflag & (IXON | IXOFF), 0u) << whileOpen;
 
     port.ClosePort();
     termios after{};
-    ASSERT_EQ(tcgetattr(peer.SlaveFd(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    ASSERT_TRUE(ReadSettings(peer.SlaveFd(), after));
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600)) << SettingsText(after);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << SettingsText(after);
 }
 
 TEST(SerialPort, UnsupportedRateOrClosedPortGives259) {
     PtyPeer peer;
     TFNrs232 port(peer.Path(), 115200, 1, 1, 0, 0);
-    ASSERT_EQ(port.GetErrCode(), 0);
-    EXPECT_EQ(port.SetComParam(12345, 1, 1), 259);
+    ASSERT_PRED_FORMAT2(SameCode, port.GetErrCode(), 0) << peer.Path();
+    EXPECT_PRED_FORMAT2(SameCode, port.SetComParam(12345, 1, 1), 259);
     // The rate changes on the open line only; on a closed port the same call returns false.
-    EXPECT_TRUE(port.SetRate(9600));
+    EXPECT_TRUE(port.SetRate(9600)) << "error code " << CodeText(port.GetErrCode());
     EXPECT_EQ(port.GetBaudRate(), 115200u);  // SetRate keeps the stored rate
     port.ClosePort();
-    EXPECT_EQ(port.SetComParam(115200, 1, 1), 259);
+    EXPECT_PRED_FORMAT2(SameCode, port.SetComParam(115200, 1, 1), 259);
     EXPECT_FALSE(port.SetRate(115200));
 }
 
@@ -130,7 +192,7 @@
     // run.
     opts.OpenPerExchange = 1;
     TLinkor lnk(nullptr, &opts, 0);
-    EXPECT_EQ(lnk.GetMistrel(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, lnk.GetMistrel(), 0);
     EXPECT_EQ(lnk.GetId(), 9);
     ASSERT_NE(lnk.GetFNrs232(), nullptr);
     EXPECT_EQ(lnk.GetFNrs232()->GetDevicePath(), "/dev/ttyS8");
